The simulated transport accepts a time record in six formats, but the tests only set the current position as measure:beat:tick and a stored one in seconds. Check that both kinds of position accept each format, so a wrong conversion on the way in is caught.

SimTransport documents that SetTime accepts the same six formats that GetTime answers. The checks on the way in are much thinner than that. SetTimeNormalisesMeasureBeatTickAndKeepsTheRawRecord works with Mbt values, and StoredPositionsTakeAnyFormat builds its record with MakeSecondsRecord(2.0), so its name promises more than its one input proves. Samples, ticks, milliseconds and frames are never decoded through SetTime. If frames were read from the wrong half of the position field, no test would notice.

I want one moment expressed in each format, with the same tick count expected every time. Two seconds suits this because it is a whole number in every unit: 2 seconds, 88200 samples at 44.1 kHz, 3840 ticks, 2000 milliseconds and 60 frames at 30 per second. MakeRecord takes ticks for format 5, so that entry is 3840 as well. A position such as 9.0625 s would be a poor choice, because it is 271.875 frames. The fraction would be lost before SetTime saw the record, and the test would depend on rounding that I do not want to pin here.

The table sits at file scope because two tests need it. The first sends each record through IHostTransport with which 0 and reads PositionTicks. The second stores it at which 4 and reads StoredTicks. Both need a fresh object for each format, since every entry leads to the same 3840 ticks and a value left by the previous format would hide a call that did nothing. For the stored case a bare SimTransport and HostSetTime are enough, and the seconds record in that test still goes through the interface.

For example, the record {6, 60} is not tried at all today. With the new cases it has to give 60 times 64, which is 3840 ticks, while a decoder that looked in bytes 8 to 11 would probably find 0 and fail. The record {4, 2000} likewise has to give 3840. SCOPED_TRACE names the format when a check fails. I leave unknown formats out, because the result SetTime gives for them still has to be checked.

@@ -73,6 +73,25 @@
   EXPECT_EQ(transport->GetTime(0, nullptr), E_POINTER);
 }
 
+// Two seconds from the start in each format, as MakeRecord takes the value. It is a whole number
+// in every unit, so rounding plays no part: all six are 3840 ticks.
+constexpr struct {
+  DWORD format;
+  int64_t value;
+} kTwoSeconds[] = {{1, 2}, {2, 88200}, {3, 3840}, {4, 2000}, {5, 3840}, {6, 60}};
+
+TEST(SimTransport, SetTimeMovesThePositionFromEveryFormat) {
+  for (const auto& c : kTwoSeconds) {
+    SCOPED_TRACE(c.format);
+    // A new host for each format, so a position left by the previous one cannot pass.
+    SimHost host;
+    ComPtr<IHostTransport> transport = QueryHost<IHostTransport>(host, IID_IHostTransport);
+    HostTimeRecord record = SimTransport::MakeRecord(c.format, c.value);
+    ASSERT_EQ(transport->SetTime(0, &record), S_OK);
+    EXPECT_EQ(host.Transport().PositionTicks(), 3840);
+  }
+}
+
 TEST(SimTransport, SetTimeNormalisesMeasureBeatTickAndKeepsTheRawRecord) {
   const struct {
     Mbt sent;
@@ -96,6 +115,13 @@
 }
 
 TEST(SimTransport, StoredPositionsTakeAnyFormat) {
+  for (const auto& c : kTwoSeconds) {
+    SCOPED_TRACE(c.format);
+    SimTransport fresh;
+    const HostTimeRecord sent = SimTransport::MakeRecord(c.format, c.value);
+    EXPECT_EQ(fresh.HostSetTime(4, &sent), S_OK);
+    EXPECT_EQ(fresh.StoredTicks(4), 3840);
+  }
   SimHost host;
   ComPtr<IHostTransport> transport = QueryHost<IHostTransport>(host, IID_IHostTransport);
   HostTimeRecord record = SimTransport::MakeSecondsRecord(2.0);
